Make the reload and stop reports to the service manager consistent. If rereading the settings throws, the manager hears that a reload began but not that it ended, so the service looks stuck in reloading. And once the program has announced that it stops, a reload or a readiness report can still claim that it is ready. A failed reread should end the reload and still pass its error on, and a stopping program should report neither.

Service::reload sends RELOADING=1 with a monotonic time stamp, calls read(), and then calls ready(status_), whose READY=1 ends the reload for the manager. That last call is reached only when read() returns normally. read is an arbitrary std::function that rereads settings, so an exception from it is conceivable. If one leaves read(), the function is abandoned between the two messages. Should a caller catch the exception and carry on, the manager still regards the service as reloading, and probably does so until its own time-out.

The second weakness is in the same pair of functions. The comment at the top of the file says that stopping silences later status lines, but ready() sends READY=1 and a STATUS line without looking at stopping_, and reload() does not look at it either. A reload that begins after the stop therefore announces RELOADING=1 and READY=1 after STOPPING=1. The same contradiction arises when the stop comes while read() is running. The equipment command uses reload() and stopping() on the same service object. Whether its reading can run the event loop, and so reach a stop in the middle, still has to be checked, but the class should not depend on that.

For the exception I catch everything around read(), call ready(status_) and rethrow. The caller gets the same exception as today, and the manager hears that the reload is over with the last known status. A guard object whose destructor sends the message would also work, but ready() builds strings and may throw, and an exception from a destructor during unwinding ends the program. Swallowing the exception is no option either, because the caller would take a failed reread for a successful one. For the stop, the check belongs in ready() itself, since both ends of reload() and direct callers pass through it. reload() needs a check of its own only for RELOADING=1. It still calls read() when the program is stopping, because the caller asked for the settings to be read, and only the reports are out of place.

Take a last status of "idle" and a read that throws. Today the manager receives RELOADING=1 with its time stamp and nothing more from reload(). With the change it then receives READY=1 with STATUS=idle, and the exception reaches the caller. Now take a read that calls stopping() and returns. Today the sequence is RELOADING=1, STOPPING=1, READY=1 with STATUS=idle. With the change it ends at STOPPING=1. A reload that succeeds in a running program sends the same two messages as before.

A test can point NOTIFY_SOCKET at a datagram socket of its own, in a build with libsystemd, and compare the messages. It should pin down the throwing read including the rethrow, a stop inside read, a reload after the stop that still calls read once, and ready() after the stop. The comment at the top of the file has to describe the wider silence and the failed reread as well.

@@ -1,8 +1,9 @@
 /*
  * Tells the systemd service manager what state the program is in, through notifyManager. Service
  * keeps the last status so an unchanged line is not sent again. A periodic timer on the loop sends
- * WATCHDOG=1. reload brackets a rereading of settings with RELOADING=1 and READY=1, and stopping
- * sends STOPPING=1 once and silences later status lines.
+ * WATCHDOG=1. reload brackets a rereading of settings with RELOADING=1 and READY=1, also when the
+ * rereading throws. stopping sends STOPPING=1 once and silences later status lines, RELOADING=1 and
+ * READY=1.
  */
 #include "apps/velto/console/service.h"
 
@@ -39,6 +40,9 @@
 }
 
 void Service::ready(const std::string &status) {
+  // A program that stops does not become ready again, not even at the end of a reload.
+  if (stopping_)
+    return;
   status_ = status;
   notifyManager("READY=1\nSTATUS=" + status);
 }
@@ -58,9 +62,17 @@
 }
 
 void Service::reload(const std::function<void()> &read) {
-  notifyManager("RELOADING=1\nMONOTONIC_USEC=" + monotonicMicros());
-  read();
-  // READY=1 with the last status ends the reload for the manager.
+  // A program that stops still reads, but its manager is not told of a reload any more.
+  if (!stopping_)
+    notifyManager("RELOADING=1\nMONOTONIC_USEC=" + monotonicMicros());
+  try {
+    read();
+  } catch (...) {
+    // The reload is over for the manager also when it has failed; the caller learns why.
+    ready(status_);
+    throw;
+  }
+  // READY=1 with the last status ends the reload for the manager, unless read() has led to a stop.
   ready(status_);
 }
 
